Several page tests read the colour of a number field without first making sure that the page shows that field. If a page stops showing it, the test dereferences a null pointer and takes down the whole test program, so the remaining tests never report. A missing field should count as an ordinary failed colour check, while the colours expected today stay the same.

Field returns nullptr when no number item on the page is bound to the given double, and the colour checks pass its result straight to Vuk_Colour_Rgb through ->colour. In the first of these tests an ASSERT_NE guards actions[3][0], but the next colour check reads actions[3][1] with no guard. The 2021 test does the same with actions[3][3], the 2005 part of the restore test with actions[5][0], and the 1976 test with factors[0][0] and factors[8][2]. A regression that drops one of these fields is what the tests should report, yet it leads to undefined behaviour, in practice most likely a segmentation fault that hides the results of every test after it.

I could put an ASSERT_NE before each of these reads. That would repeat the pointer expression at every site, and an ASSERT leaves the test at once, so in a table-driven loop the later cases would not run. The next colour check someone writes could also forget the guard again. A fixture member Field_Rgb that does the lookup and the colour conversion together removes the unsafe expression from the colour checks and shortens them.

The value for a missing field has to be one that no colour can equal. Zero is not usable, because kBlack is 0x000000 and a missing field would then pass every check for black. Vuk_Colour_Rgb yields 0xRRGGBB, which is never negative, so -1 is safe. Text_Rgb in the same fixture probably follows the same convention, since Has_Text relies on it.

Take the 2021 record on the 2021 action page. While actions[3][3] is shown in the standard colour, both the present expression and Field_Rgb give 0, which equals kBlack. On the 2010 page the same field gives 0xFF0000 either way. If the page did not show the field, the present expression would read colour through a null pointer. With Field_Rgb the check compares -1 with 0 or with 0xFF0000, fails with both values in the message, and the test carries on.

Field itself has to keep returning nullptr, because the restore test compares its result with nullptr to prove that GZ 1A is not shown under 0x40A. I also leave the existing ASSERT_NE on actions[3][0] in place, so no check is lost. No new test case is needed: the converted checks pin the same colours as before, and each of them now also requires the field to be present. The pages themselves are not touched, so a page that passes today still passes.

@@ -57,6 +57,13 @@
     for (View_Area_Item* it : Items(kVaNumber))
       if (it->number == value) return it;
     return nullptr;
+  }
+  // The colour of the field showing the double; -1, which no colour equals,
+  // when the page shows none, so that a missing field fails the check
+  // instead of ending the test program.
+  int Field_Rgb(const double* value) const {
+    const View_Area_Item* field = Field(value);
+    return field ? Vuk_Colour_Rgb(field->colour) : -1;
   }
   std::set<const double*> Shown_Fields() const {
     std::set<const double*> out;
@@ -164,8 +171,8 @@
     r.resistances[6][0] = c.r6_bsp;
     Build([&] { return Sheet_Einwirkung_DIN1054_2010(area, 10, 30, &r); });
     ASSERT_NE(Field(&r.actions[3][0]), nullptr);
-    EXPECT_EQ(Vuk_Colour_Rgb(Field(&r.actions[3][0])->colour), c.a3_rgb);
-    EXPECT_EQ(Vuk_Colour_Rgb(Field(&r.actions[3][1])->colour), kBlack);
+    EXPECT_EQ(Field_Rgb(&r.actions[3][0]), c.a3_rgb);
+    EXPECT_EQ(Field_Rgb(&r.actions[3][1]), kBlack);
     EXPECT_EQ(Items(kVaButton).size(), c.action_active ? 1u : 0u);
     EXPECT_EQ(Text_Rgb(kRestore), c.action_active ? kBlue : kGrey);
     EXPECT_EQ(Text_Rgb("(entspr. DIN 1054:2010 Tab.A 2.1)"), c.action_active ? kBlue : kGrey);
@@ -178,10 +185,10 @@
   Teilsicherheiten_DIN1054_2010 r;
   Init_Teilsicherheiten_DIN1054_2021(&r, 1, 1, 0x414);  // A3 BS-E is 1.10 in 2021
   Build([&] { return Sheet_Einwirkung_DIN1054_2021(area, 10, 30, &r); });
-  EXPECT_EQ(Vuk_Colour_Rgb(Field(&r.actions[3][3])->colour), kBlack);
+  EXPECT_EQ(Field_Rgb(&r.actions[3][3]), kBlack);
   EXPECT_TRUE(Has_Text("(entspr. DIN 1054:2021 Tab.A 2.1)"));
   Build([&] { return Sheet_Einwirkung_DIN1054_2010(area, 10, 30, &r); });
-  EXPECT_EQ(Vuk_Colour_Rgb(Field(&r.actions[3][3])->colour), kRed);
+  EXPECT_EQ(Field_Rgb(&r.actions[3][3]), kRed);
 }
 
 // A press of the restore button takes effect when the page is built next,
@@ -215,12 +222,12 @@
   Init_Teilsicherheiten_DIN1054_2005(&q, 1, 1, 0x40A);
   q.actions[5][0] = 1.40;
   Build([&] { return Sheet_Einwirkung_DIN1054_2005(10, 30, &q); });
-  EXPECT_EQ(Vuk_Colour_Rgb(Field(&q.actions[5][0])->colour), kRed);
+  EXPECT_EQ(Field_Rgb(&q.actions[5][0]), kRed);
   EXPECT_EQ(Field(&q.actions[0][0]), nullptr) << "GZ 1A is not shown under 0x40A";
   ASSERT_TRUE(Press_Restore());
   Build([&] { return Sheet_Einwirkung_DIN1054_2005(10, 30, &q); });
   EXPECT_DOUBLE_EQ(q.actions[5][0], 1.35);
-  EXPECT_EQ(Vuk_Colour_Rgb(Field(&q.actions[5][0])->colour), kBlack);
+  EXPECT_EQ(Field_Rgb(&q.actions[5][0]), kBlack);
 }
 
 TEST_F(PageTest, The2005GroupsFollowTheSectionSwitches) {
@@ -251,8 +258,8 @@
   Init_Sicherheiten_DIN1054_1976(&g);
   g.factors[0][0] = 2.5;
   Build([&] { return Sheet_Sicherheiten_DIN1054_1976(10, 30, &g); });
-  EXPECT_EQ(Vuk_Colour_Rgb(Field(&g.factors[0][0])->colour), kRed);
-  EXPECT_EQ(Vuk_Colour_Rgb(Field(&g.factors[8][2])->colour), kBlack);
+  EXPECT_EQ(Field_Rgb(&g.factors[0][0]), kRed);
+  EXPECT_EQ(Field_Rgb(&g.factors[8][2]), kBlack);
   EXPECT_TRUE(Items(kVaButton).empty()) << "the 1976 page has no restore button";
 }
 
